A keyframe or sound size table can be asked for more entries than its sample list can supply. Today that either hangs the write of the movie box or fills the table with wrong values: repeated sizes, or keyframe numbers past the last sample. Nothing tells the caller that the count was wrong.

Such a mismatch should be reported as a std::invalid_argument whose message names the table, the entries asked for and what the list holds. Where the list's size alone shows the mismatch, it should be reported as soon as the table is made. Tables with correct counts must come out as they do now.

Each table here takes its entry count when it is constructed and draws its values later from a sample list through one forward cursor. The opening comment says that the list must hold at least that many matching samples, but nothing enforces it. For the keyframe table and the sound size table, the count comes in as a separate argument, so it can disagree with the list.

The cause is in next_sample(). It steps the cursor and dereferences it without asking whether any sample is left. The list's iterator does not fail at that point either: once its index reaches the count, read() returns early and the value of the last sample stays in place. A cursor past the end therefore looks like one that keeps finding the same sample.

What follows depends on that last sample. Take five video samples with keyframes at the first and fourth, and a count of 3. The present code produces 1 and 4, then looks for a third keyframe. The fifth sample is not one, and every step after it gives the fifth sample again, so the while loop in KeyframeNumbers::produce never ends. The write of the movie box simply hangs.

If the list stops at the fourth sample instead, the last sample is a keyframe, and the result is quieter but no better. The third entry becomes 5, because number_ still goes up with every step, although the list has only four samples. A player that trusts that stss would probably try to seek to a sample that does not exist. I consider this case worse than the hang, since the file looks finished.

The sound table has the same two outcomes. With sizes 10, 20 and 30 for tracks 0, 1 and 0, track 0 and a count of 3, it gives 10, 30 and 30 today. For track 1 and a count of 2, the first entry is 20, and then the loop passes over the last sample of track 0 forever.

I want one place that knows when the list is used up, so the check belongs in ListTable::next_sample() and not in each produce(). For that, the search for a matching sample has to move there as well. I give ListTable a virtual takes(), which accepts every sample by default. KeyframeNumbers overrides it to test keyframe, and SoundSizes overrides it to compare the track. next_sample() then returns the next sample that the table takes, and the hand-written search loops disappear from the two subclasses.

The check compares number_ with list_.size() before the cursor moves. number_ counts each sample read, including those passed over, so it equals the list's size exactly when the last sample has been read. Checking before the step also keeps the existing property that the cursor never goes past the last sample asked for. A table that needs only the samples up to its last match still reads no further than that.

I considered counting the matching samples when the table is made, which would report every mismatch before any byte is written. It would cost an additional pass over a list that may hold millions of packed records, and it would do so for correct counts too. The size of the list is known for free, however. The constructor therefore rejects a count larger than list_.size() immediately, and the finer mismatch is found while the entries are produced.

For the message I keep the table's name, its count and a new found_ counter of the samples taken so far. rewind() must reset found_ along with number_, because a read that goes back starts the subclass over and would otherwise count the same samples twice. The name for a sound table includes its track number, since an output may have several sound tracks and a bare stsz would not say which count is wrong.

With the new code, the five-sample example with a count of 3 passes the constructor, because 3 is not more than 5. The first two entries are 1 and 4, and the search for the third one throws with "stss of the video samples: 3 entries asked for, but the list holds only 2 matching samples". The three-sample sound list with track 0 and a count of 4 already throws from the constructor, with "stsz of sound track 0: 4 entries asked for, but the list holds only 3 samples".

I choose std::invalid_argument because the wrong thing is the count that the caller passed, and FourCC::from_text already uses that type for bad input. FileError would point at the source on disk, which is not at fault. One consequence needs care: an exception thrown during production can leave the movie box partly written, so whoever writes the output probably has to discard it. I also still have to check what GeneratedTable serves if someone reads the same table again after the exception. On this side, a further call of produce() without a rewind throws again, because number_ stays at the end.

Correct counts give the same bytes as before. The head is built from the same fields, the entries come from the same samples in the same order, and number_ still holds the place of the sample just returned. VideoSizes takes its count from video.size(), so neither check can fail for it while the list stays as it is. An empty list with a count of 0 passes the constructor, since 0 is not more than 0. A count below the number of matching samples remains allowed, as the opening comment only asks for at least that many. The added cost is one comparison and one virtual call per sample, which is small next to decoding its record.

Tests should pin down both moments of failure and their messages: a count above the list's size when the table is made, and a count above only the matching samples when the box's bytes are read. The second case needs a list whose last sample matches and one whose last sample does not, because the old behaviour differs between them. A further test should read a correct table, go back to its start and read it again, expecting equal bytes.

@@ -2,12 +2,17 @@
  * Builds sample-size and keyframe boxes whose entries are worked out from the sample lists on
  * demand. Each table reads its list through one forward cursor: rewind() puts it back before the
  * first sample, and successive produce() calls carry on where the last one stopped. Entry counts
- * are fixed at construction, so the list must hold at least that many matching samples.
+ * are fixed at construction, so the list must hold at least that many matching samples. One that
+ * holds fewer is reported with std::invalid_argument: when the table is made if the list's size
+ * alone shows it, otherwise when the entries are produced and the samples run out.
  */
 #include "repair/deep/found_tables.h"
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "isobmff/generated_table.h"
 
@@ -23,41 +28,71 @@
   return head;
 }
 
+// Reports a table of count entries whose list cannot fill them: it holds only held of what the
+// entries are made from.
+[[noreturn]] void throw_short_list(const std::string& table, std::uint64_t count,
+                                   std::uint64_t held, const char* what) {
+  throw std::invalid_argument(table + ": " + std::to_string(count) +
+                              " entries asked for, but the list holds only " +
+                              std::to_string(held) + " " + what);
+}
+
 // Entries made from a list read in order.
 template <class List>
 class ListTable : public GeneratedTable {
  public:
-  ListTable(Bytes head, std::uint64_t count, const List& list)
-      : GeneratedTable(std::move(head), count, 4), list_(list) {}
+  // The name is what errors call the table.
+  ListTable(std::string name, Bytes head, std::uint64_t count, const List& list)
+      : GeneratedTable(std::move(head), count, 4),
+        list_(list),
+        name_(std::move(name)),
+        count_(count) {
+    // How many samples match is not known without reading the list; next_sample() checks that.
+    if (count_ > list_.size())
+      throw_short_list(name_, count_, list_.size(), "samples");
+  }
 
  protected:
   void rewind() const override {
     cursor_.reset();
     number_ = 0;
+    found_ = 0;
   }
-  // The next sample, counted by number_ (1-based).
+  // Whether the table has an entry for the sample; next_sample() passes over the others.
+  virtual bool takes(const typename List::Value&) const { return true; }
+  // The next sample that the table takes; number_ is then its place in the list (1-based).
   const typename List::Value& next_sample() const {
-    // The cursor steps just before a read, not after it, so it never moves past the last sample
-    // asked for.
-    if (cursor_) {
-      ++*cursor_;
-    } else {
-      cursor_ = list_.begin();
-    }
-    ++number_;
+    do {
+      // A cursor past the end would go on giving the last sample, so the end is found by count.
+      if (number_ >= list_.size())
+        throw_short_list(name_, count_, found_, "matching samples");
+      // The cursor steps just before a read, not after it, so it never moves past the last sample
+      // asked for.
+      if (cursor_) {
+        ++*cursor_;
+      } else {
+        cursor_ = list_.begin();
+      }
+      ++number_;
+    } while (!takes(**cursor_));
+    ++found_;
     return **cursor_;
   }
 
   const List& list_;
+  std::string name_;
+  std::uint64_t count_;
   mutable std::optional<typename List::const_iterator> cursor_;
-  mutable std::uint64_t number_ = 0;
+  mutable std::uint64_t number_ = 0;  // samples read, the ones passed over included
+  mutable std::uint64_t found_ = 0;   // samples taken
 };
 
 class VideoSizes final : public ListTable<VideoSampleList> {
  public:
   // The leading 0 is the stsz's common sample size; zero means that one size per sample follows.
   explicit VideoSizes(const VideoSampleList& video)
-      : ListTable(table_head({0, static_cast<std::uint32_t>(video.size())}), video.size(), video) {}
+      : ListTable("stsz of the video samples",
+                  table_head({0, static_cast<std::uint32_t>(video.size())}), video.size(), video) {}
 
  protected:
   void produce(std::span<std::uint64_t> values) const override {
@@ -69,15 +104,15 @@
 class KeyframeNumbers final : public ListTable<VideoSampleList> {
  public:
   KeyframeNumbers(const VideoSampleList& video, std::uint64_t keyframes)
-      : ListTable(table_head({static_cast<std::uint32_t>(keyframes)}), keyframes, video) {}
+      : ListTable("stss of the video samples", table_head({static_cast<std::uint32_t>(keyframes)}),
+                  keyframes, video) {}
 
  protected:
+  bool takes(const VideoSample& sample) const override { return sample.keyframe; }
   void produce(std::span<std::uint64_t> values) const override {
     for (std::uint64_t& value : values) {
-      // Stops only on a keyframe, so the count given must not exceed the keyframes in the list.
       // Keyframes at the first and fourth samples give 1 and 4.
-      while (!next_sample().keyframe) {
-      }
+      next_sample();
       value = number_;
     }
   }
@@ -86,19 +121,17 @@
 class SoundSizes final : public ListTable<SoundSampleList> {
  public:
   SoundSizes(const SoundSampleList& sound, std::uint32_t track, std::uint64_t count)
-      : ListTable(table_head({0, static_cast<std::uint32_t>(count)}), count, sound),
+      : ListTable("stsz of sound track " + std::to_string(track),
+                  table_head({0, static_cast<std::uint32_t>(count)}), count, sound),
         track_(track) {}
 
  protected:
+  // Leaves out other tracks' samples: for tracks 0, 1, 0 and track_ 0, the first and third sizes
+  // come out.
+  bool takes(const SoundSample& sample) const override { return sample.track == track_; }
   void produce(std::span<std::uint64_t> values) const override {
-    for (std::uint64_t& value : values) {
-      const SoundSample* s = &next_sample();
-      // Passes over other tracks' samples: for tracks 0, 1, 0 and track_ 0, the first and third
-      // sizes come out.
-      while (s->track != track_)
-        s = &next_sample();
-      value = s->size;
-    }
+    for (std::uint64_t& value : values)
+      value = next_sample().size;
   }
 
  private:
